The octree tests compare query results with every triangle only on a freshly built tree, with one size of box and an empty output vector. The only rebuild they check is one with no triangles, the depth clamp is tested only from above, and nothing checks that a query keeps what its output vector already holds. Please cover a tree rebuilt with smaller and larger sets of triangles, a query over the whole space, a negative depth, and a query into a vector already in use. Scene code may well reuse both trees and vectors, so mistakes there should fail a test.

The strongest check here sits inside the loop over random boxes in the query test. It runs one query into a fresh vector, sorts a copy, looks for duplicates with adjacent_find, and then walks all triangles and demands that each overlapping one was returned. That is a good brute-force reference, but its only inputs are boxes 30 units wide, centred on a random point. Because it is written inline, other tests cannot use it, and the rebuild case settles for a weaker question.

That weaker question is whether a rebuild with an empty list leaves anything behind. A box from -1e9 to 1e9 must then find nothing. This is worth keeping, but an empty list is the easy case. The tree keeps per-triangle stamps for removing duplicates, together with a stamp counter, and both live across queries on the same object. If a rebuild with a different number of triangles left those two out of step, the tree could drop results or repeat them, and a query that expects an empty answer would hardly notice.

So I want the brute-force comparison available to more than one test. I move it into expectFindsOverlapping, which takes the tree, the triangles and the query box. The existing loop then calls it with the same box around c, and each check it made before is still made. The failure message still gives the depth, which now comes from tree.depth() because the loop variable is out of reach in the helper. For the random queries the tolerance is unchanged too: extra neighbours are accepted, since a query works by leaf and not by exact triangle box.

There is one thing the inline version cannot catch, and it matters once trees are rebuilt. Suppose a tree held 2000 triangles, is rebuilt with 50, and a query returns 3, 7 and 1999, where 3 and 7 are the only overlapping triangles. The present checks see no duplicates, and the loop runs i from 0 to 49 and finds 3 and 7, so they pass. Index 1999 goes unnoticed although it refers to no current triangle. In the helper I also require the largest returned index to be below triangles.size(), so 1999 fails against 50. The vector is already sorted at that point, so looking at back() is enough, and an empty result is allowed.

The rebuild test uses one tree for 2000, then 50, then 3000 triangles. Shrinking is where stale indices would show, and growing is where per-triangle storage that was not enlarged would show. Each round uses a different seed, so the geometry changes along with the count. Each round also makes two queries: a box of ±15 around the origin, and then one over the whole space. The second runs after the first has already marked some triangles, so it also checks that marks from an earlier query do not suppress results in the next one.

The box over the whole space already appears as a literal in the depth test. I give it the name kEverything, because two more tests now need it. With this box every triangle overlaps the query, so the comparison becomes strict: every index must appear, none may repeat, and none may lie past the end. Together those conditions leave exactly the full list of indices as a valid answer, without a separate assertion for that case.

The clamp is tested today with 99, which must come out as kMaxDepth. The lower end has no such check, although the class promises a range of 0 to kMaxDepth. A build with -1 should therefore report depth 0. I also expect leafCount() to be 1 there, because the class describes depth 0 as a single leaf. That second check matters: a build that reports a clamped depth but still subdivides with the raw argument would pass on depth() alone.

The remaining gap is the output vector. The class says that query appends, yet the query calls in the tests start with an empty vector, so an implementation that cleared it first would pass. The small-query test has a good starting point, since found already holds the result of the ±5 box. I copy it and query the whole space into the same vector. If the first query returned 400 indices, the vector must then hold 20400, and its first 400 entries must be the old ones in their old order. A clearing query would leave 20000 and fail.

I use ASSERT_EQ for that size because std::equal reads as many elements from found as the copy holds, and a shorter vector would make it read past the end. Triangles from the first query are expected a second time, since "each once" applies to a single query and not to the vector as a whole.

I considered comparing results for exact equality with the overlapping set, which would be simpler to read. It would be wrong, though, because a leaf may list triangles whose boxes lie near the query without touching it. I also leave the order of results within a query unchecked, as the class does not promise one. The checks added here follow from what the class states about itself, so they should hold for the octree as it is.

@@ -27,6 +27,27 @@
 
 Aabb boxOf(const Triangle& t) { return {glm::min(t[0], glm::min(t[1], t[2])), glm::max(t[0], glm::max(t[1], t[2]))}; }
 
+// Far larger than any tree built here, so it meets every leaf.
+const Aabb kEverything{glm::vec3(-1e9f), glm::vec3(1e9f)};
+
+// Compares one query with a check of every triangle in turn. An overlapping triangle that was not
+// returned is an error, and so is a repeated index or one past the end of the list. Extra ones are
+// accepted, since a query may also return near neighbours.
+void expectFindsOverlapping(const TriangleOctree& tree, const std::vector<Triangle>& triangles,
+                            const Aabb& query) {
+    std::vector<std::uint32_t> found;
+    tree.query(query, found);
+    // Sorting puts equal indices side by side for adjacent_find and is what binary_search requires.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "duplicates";
+    EXPECT_TRUE(found.empty() || found.back() < triangles.size()) << "index past the end";
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        if (!boxOf(triangles[i]).overlaps(query)) continue;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+            << "depth " << tree.depth() << " misses triangle " << i;
+    }
+}
+
 TEST(TriangleOctree, QueryFindsEveryOverlappingTriangleOnce) {
     const std::vector<Triangle> triangles = randomTriangles(2000, 11);
     for (int depth : {0, 1, 3, 5}) {
@@ -39,22 +60,7 @@
         std::uniform_real_distribution<float> place(-120.0f, 120.0f);
         for (int q = 0; q < 50; ++q) {
             const glm::vec3 c(place(random), place(random), place(random));
-            const Aabb query{c - glm::vec3(15.0f), c + glm::vec3(15.0f)};
-            std::vector<std::uint32_t> found;
-            tree.query(query, found);
-            // Sorting puts equal indices side by side for adjacent_find and is what binary_search
-            // requires.
-            std::vector<std::uint32_t> sorted = found;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicates";
-            for (std::uint32_t i = 0; i < triangles.size(); ++i) {
-                // Checked against every triangle in turn. Only an overlapping triangle that was
-                // not returned is an error; extra ones are accepted, since a query may also return
-                // near neighbours.
-                if (!boxOf(triangles[i]).overlaps(query)) continue;
-                EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i))
-                    << "depth " << depth << " misses triangle " << i;
-            }
+            expectFindsOverlapping(tree, triangles, {c - glm::vec3(15.0f), c + glm::vec3(15.0f)});
         }
     }
 }
@@ -69,12 +75,30 @@
     EXPECT_LE(tree.leafCount(), 512u);
     tree.build(triangles, 99);
     EXPECT_EQ(tree.depth(), TriangleOctree::kMaxDepth);
+    // A negative depth becomes 0, which is a single leaf.
+    tree.build(triangles, -1);
+    EXPECT_EQ(tree.depth(), 0);
+    EXPECT_EQ(tree.leafCount(), 1u);
     // The same object is built again from nothing. A query box far larger than the old contents
     // then finds none, so a build has to discard the earlier triangles.
     tree.build({}, 3);
     std::vector<std::uint32_t> found;
-    tree.query({glm::vec3(-1e9f), glm::vec3(1e9f)}, found);
+    tree.query(kEverything, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(TriangleOctree, RebuiltTreeAnswersForItsNewTriangles) {
+    TriangleOctree tree;
+    unsigned seed = 20;
+    // Shrinks and then grows, so neither old indices nor old per-triangle state may survive.
+    for (int count : {2000, 50, 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles");
+        const std::vector<Triangle> triangles = randomTriangles(count, seed++);
+        tree.build(triangles, 3);
+        expectFindsOverlapping(tree, triangles, {glm::vec3(-15.0f), glm::vec3(15.0f)});
+        // Must also return the triangles that the query before it has just returned.
+        expectFindsOverlapping(tree, triangles, kEverything);
+    }
 }
 
 TEST(TriangleOctree, SmallQueryVisitsFewTriangles) {
@@ -86,6 +110,11 @@
     // The limit is 1000 of the 20000 triangles; simply returning everything would satisfy the
     // overlap test above but not this one.
     EXPECT_LT(found.size(), triangles.size() / 20);
+    // A further query into the same vector adds its results behind those already there.
+    const std::vector<std::uint32_t> few = found;
+    tree.query(kEverything, found);
+    ASSERT_EQ(found.size(), few.size() + triangles.size());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), found.begin()));
 }
 
 }  // namespace
